The code that saves and restores a profile's session cookies mixes several jobs. The reply callback of the save filters cookies, writes the file and reports the result to its caller. The restore opens, reads and checks the file inline before it builds its request. What the cookie file is called and what it holds must therefore be pieced together from three functions. Please separate the file handling from the DevTools exchange, so that the stored format can be read in one place. The file name, its content, its owner-only access, the warning text and the restore behaviour must stay as they are.

The cookie file has a name, a format and an access mode, and today that knowledge is spread over three member functions. SessionCookieFile holds the literal "EngineSessionCookies.json". The callback in SaveSessionCookies decides that the file is a JSON array of cookies whose "session" field is true. RestoreSessionCookies knows again that the document must be an array. Nothing misbehaves, but whoever wants to understand or check the format has to read through two DevTools calls to find it.

The save callback is the most awkward part. Inside one `if (ok)` it builds an array, loops over the reply, tests each cookie, dumps the result, writes it and logs a failure. After all that comes `if (done) done();`, which has to run whether or not the command succeeded. A caller in the context registry passes a `done` that sets a flag, and probably waits for that flag, so this line matters and should be easy to see. With the file work moved out, the callback becomes two statements: write the cookies if the reply is good, then call `done`.

I split the save side into two free functions in the anonymous namespace. SessionCookiesIn takes the reply and returns the array of session cookies, without touching any file. WriteCookieFile takes a path and the cookies, and keeps the kOwnerOnly access and the existing warning. One function doing both would be shorter, but it would still mix the choice of cookies with the disk write. Private member functions would need declarations in the class header, and none of this uses the host's state, so free functions are the better fit.

On the restore side, ReadCookieFile opens the file, reads it and parses it with platform::ParseJsonText. It returns the saved array, or an empty array when the file cannot be opened or its content is not an array. That lets the three reasons to give up, which are no file, no array and no cookies, become a single `saved.empty()` test in RestoreSessionCookies. The guarantee that the result is an array is essential here: for a JSON string such as "abc", `empty()` is false, so the emptiness test alone would let that value through to the loop.

I leave the conversion through CookieParamFromStored in RestoreSessionCookies. It prepares the parameters of the DevTools command and is not part of the file format, so the reader returns the cookies as they were stored. The check for an empty path also stays before the read, because an empty path means that this profile has no cookie file at all, and the function should say so directly instead of relying on a failed open.

Two inputs show that the results match. Suppose a reply holds cookie A with "session" true and cookie B with "session" false. The present loop pushes only A and writes an array with one element; SessionCookiesIn returns the same array and WriteCookieFile dumps it the same way. If the reply has no session cookies, both forms write `[]`, so an older file is still replaced. Now suppose the file contains `{}`. At present `is_array()` is false and the restore returns before `session_restore_pending_` is set. In the new form ReadCookieFile returns an empty array and the restore returns at the same point. A file containing `[]` also ends there in both forms.

The file name becomes the constant kCookieFileName, placed directly above these functions with a comment that states the format. Its value is unchanged, so files saved by earlier runs are still found. One small difference is that the input stream is now closed when ReadCookieFile returns, whereas today it stays open until RestoreSessionCookies ends. No caller can notice that, since nothing reads from the stream after the text is taken.

Tests should pin down behaviour at the level of the host, because the new functions are local to this source file. A save with a mixed reply should leave only the session cookies in the file, and a failed Storage.getCookies should leave the file alone and still call `done`. A restore from a missing file, from text that is not JSON, from `{}` and from `[]` should send no Storage.setCookies. A restore from an array with one cookie should send exactly one parameter.

@@ -25,11 +25,41 @@
 // How long after a page finishes loading the cookies are saved.
 constexpr int kSaveDelayMs = 1000;
 
+// The file in the profile folder: a JSON array of the session cookies, each
+// as Storage.getCookies reported it.
+constexpr char kCookieFileName[] = "EngineSessionCookies.json";
+
+// The session cookies in a reply to Storage.getCookies.
+json SessionCookiesIn(const json& reply) {
+  json session = json::array();
+  for (const auto& cookie : reply.value("cookies", json::array())) {
+    if (cookie.value("session", false)) session.push_back(cookie);
+  }
+  return session;
+}
+
+void WriteCookieFile(const std::string& path, const json& cookies) {
+  if (!platform::WriteFileAtomic(path, cookies.dump(), platform::FileAccess::kOwnerOnly)) {
+    LOG(WARNING) << "could not save the session cookies to " << path;
+  }
+}
+
+// The cookies saved in `path`; an empty array when the file cannot be opened
+// or holds no array.
+json ReadCookieFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return json::array();
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  json saved = platform::ParseJsonText(text);
+  if (!saved.is_array()) return json::array();
+  return saved;
+}
+
 }  // namespace
 
 std::string ContextHost::SessionCookieFile() const {
   if (!config_.persist_session_cookies || temporary_ || user_data_dir_.empty()) return "";
-  return (std::filesystem::path(user_data_dir_) / "EngineSessionCookies.json").string();
+  return (std::filesystem::path(user_data_dir_) / kCookieFileName).string();
 }
 
 void ContextHost::ScheduleSessionCookieSave() {
@@ -50,15 +80,7 @@
     return;
   }
   connection_->Send("", dt::kStorageGetCookies, json::object(), [path, done](bool ok, const json& result) {
-    if (ok) {
-      json session = json::array();
-      for (const auto& cookie : result.value("cookies", json::array())) {
-        if (cookie.value("session", false)) session.push_back(cookie);
-      }
-      if (!platform::WriteFileAtomic(path, session.dump(), platform::FileAccess::kOwnerOnly)) {
-        LOG(WARNING) << "could not save the session cookies to " << path;
-      }
-    }
+    if (ok) WriteCookieFile(path, SessionCookiesIn(result));
     if (done) done();
   });
 }
@@ -66,11 +88,8 @@
 void ContextHost::RestoreSessionCookies() {
   const std::string path = SessionCookieFile();
   if (path.empty()) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  json saved = platform::ParseJsonText(text);
-  if (!saved.is_array() || saved.empty()) return;
+  const json saved = ReadCookieFile(path);
+  if (saved.empty()) return;
   json params = json::array();
   for (const auto& cookie : saved) params.push_back(CookieParamFromStored(cookie, false));
   session_restore_pending_ = true;
